Several KalvexLog tests read a service's standard error as soon as the client has its answer or sees its connection closed. That moment does not prove that the log line about the request is written, so a loaded machine can fail a correct service. This affects the checks on database refusals, dorvan's start line, front-door refusals, the connection cap, rate-limited refusals and slow requests. These checks should hold whether the service writes its line just before or just after the client hears from it. No present expectation may be loosened, and a missing line must still fail the test.

The affected tests share one pattern. A client does something, gets its answer or sees the close, and the next statement takes `stderrText()` once and counts matching lines in it. That single reading assumes that the line is already written when the client hears from the service. Nothing in these tests establishes that order, because the answer travels over a socket and the line goes to standard error.

I do not know which order kalvex uses for each event, and I should not have to know it here. The slow-request line is the most doubtful one, since it carries `ms=` for the whole request and is therefore probably written when the request is over. A log test should state which line appears and what it says. It should not depend on a few microseconds between two outputs, unless that order is itself a promise, and none of these checks claims so.

The front-door loop shows how one late line spoils two cases. Its first two cases are both `framing` with status `400`. Suppose the line for the first case arrives just after the reading. The present code finds 0 lines and fails that case. If `before` for the second case is also taken before the late line lands, the second case finds 2 lines and fails as well, although the service has logged exactly one line for each refusal.

If the loop waits for the line, the first case stays open until its line is there, and only then does the second case take its starting position. Both cases then count 1. The starting position matters only as a length, so I keep it as a size and pass it on, instead of holding a copy of the whole log text.

The remedy is a small helper in this file, `awaitLines`, which reads the log again and again until at least one line holds all the parts, and then returns the matching lines. It builds on `waitFor` and `linesWith`, which the file already uses. A fixed sleep before each reading would be shorter to write, but it would slow every run and still fail on a machine that is slower than the sleep. `waitFor` exists precisely to replace such sleeps.

The helper must not become a way to pass. When `waitFor` gives up, the helper returns whatever the last reading found, which is an empty vector, and the existing `ASSERT_EQ` or `EXPECT_EQ` against `1u` fails as it does today. A line that never comes therefore costs up to the two minutes of the default timeout and then fails. The exact counts also stay, so two matching lines found in the same reading still fail a check that wants one.

Reading while the service writes raises a second question, namely a line that is only partly there. `linesWith` splits with `std::getline`, which also returns a last piece without a newline. The slow-request test takes a number from the end of its line with `ms=(\d+)$`, so a piece ending in `ms=1` of a real `ms=12` would match and give 1, below the 5 the test demands. The helper therefore drops everything after the last newline before it looks for matches. With no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

In the database refusal test, the order of the readings matters too. `err` is later handed to `strayLines`, and it is also the text printed on failure. I wait for the `event=answer` line and the `event=posting-refused` line first and take `err` afterwards, so that the format check covers both lines. If `err` were taken first, that check could pass on a log that does not yet contain what it is meant to inspect.

The same test ends with dorvan's start line, which is exposed in a slightly different way. The harness treats a service as started once its port accepts a connection, and that does not say that `event=start` is already written. By then two kalvex requests have passed, so the line is probably there, but the check should not rely on that. It gets the same wait and still demands exactly one line.

The connection cap test needs care about what it can claim. Its check is `EXPECT_GE` with `1u`, and I leave it at that. It would be tempting to count only lines written after the third connection arrives. However, connections turned away earlier may already have used up the room that the rate limit leaves, so the third one might have no line of its own. Waiting for at least one matching line keeps exactly the present claim and removes only the dependence on timing.

The flood test cannot use the helper, because waiting for one line is not its stopping condition. At present it remembers `seen`, sends one refusal per round, and stops when the number of lines exceeds `seen`. That condition only says that some new line has come. The final check, however, wants the lines plus the sum of `dropped=` to equal `sent`, which also needs the line of the last refusal sent.

Suppose the 60 refusals of the flood leave 5 lines, and each later line lands just after its answer. Refusal 61 is sent, the log still shows 5 lines, and the loop goes on. Refusal 62 is sent, and now the line of 61 is there with `dropped=55`, so 6 exceeds 5 and the loop ends. If the line of 62 is still missing when `lines` is read, the sum is 6 plus 55, which is 61, while `sent` is 62. The test fails although every refusal is accounted for a moment later.

The loop should stop on the very thing that the test checks. Each round pauses for 250 ms, reads the log, adds up lines and `dropped`, and ends when the sum reaches `sent`. Otherwise it sends one more refusal. With the same numbers, the first reading gives 5 against 60, refusal 61 goes out, and the next reading gives 6 plus 55 against 61 and stops. I compare with `>=` so that a service that counts too many ends the loop at once and then fails the equality. If the last refusal of the flood happens to have its own line, no further refusal is needed. `seconds` is still measured after the last reading, so the limit on the number of lines covers the whole period.

The tests themselves are what changes, so no separate test is called for. What has to remain pinned is that each refusal names its `kind` and, where it is answered, its status, that the flood's arithmetic comes out exactly, and that the slow line reports at least 5 ms. All of these expectations keep their values, and on a service that already writes its line before it answers, the helper returns on its first reading.

@@ -39,6 +39,24 @@
             {"VENDEDOR", 3},
             {"USUARIO", usuario},
             {"itens", bj::array{bj::object{{"NUMPRODUTO", "1"}, {"PRECO", 5.5}, {"QUATIDADE", 2}}}}};
+}
+
+// The lines of a running service's log that hold every one of `parts`, once
+// there is one. A client that has its answer, or sees its connection closed,
+// does not know whether the service has written its line about it yet: the
+// line is waited for. Only lines that have ended count, so that none is read
+// half-written. When the wait runs out the result is empty, for the caller's
+// own check to fail on. `from` leaves out that many bytes at the log's start.
+std::vector<std::string> awaitLines(const ServiceProcess& service, std::initializer_list<std::string_view> parts,
+                                    std::size_t from = 0) {
+    std::vector<std::string> lines;
+    waitFor([&] {
+        std::string text = service.stderrText().substr(from);
+        text.resize(text.rfind('\n') + 1);  // to nothing when no line has ended
+        lines = linesWith(text, parts);
+        return !lines.empty();
+    });
+    return lines;
 }
 
 TEST(KalvexLog, DatabaseRefusalsShowTheDatabasesMessageInKalvexOnly) {
@@ -61,14 +79,17 @@
     const auto posting = http.postJson("/prevenda", bj::array{preVenda("NOME COMPRIDO DEMAIS")});
     ASSERT_EQ(posting.status, 404) << posting.body;
 
+    const auto answer = awaitLines(store.service(), {" ERROR event=answer ", " method=DELETE ",
+                                                     " path=/grupoprodutos/1 ", " status=500 ",
+                                                     "FK_SUBGRUPOPRODUTOS_GRUPO"});
+    const auto post = awaitLines(store.service(), {" ERROR event=posting-refused ", " method=POST ",
+                                                   " route=/prevenda ", " attempts=1 ",
+                                                   "string right truncation"});
+    // Read once both lines are in, so that the format check below sees them.
     const std::string err = store.service().stderrText();
-    const auto answer = linesWith(err, {" ERROR event=answer ", " method=DELETE ", " path=/grupoprodutos/1 ",
-                                        " status=500 ", "FK_SUBGRUPOPRODUTOS_GRUPO"});
     ASSERT_EQ(answer.size(), 1u) << err;
     EXPECT_TRUE(std::regex_search(answer[0], std::regex(R"( req=\d+ method=DELETE route=/grupoprodutos/:\w+ )")))
         << answer[0];
-    const auto post = linesWith(err, {" ERROR event=posting-refused ", " method=POST ", " route=/prevenda ",
-                                      " attempts=1 ", "string right truncation"});
     ASSERT_EQ(post.size(), 1u) << err;
     EXPECT_EQ(strayLines(err, "kalvex"), std::vector<std::string>{}) << err;
 
@@ -76,7 +97,7 @@
     EXPECT_EQ(elsewhere.find("FK_SUBGRUPOPRODUTOS_GRUPO"), std::string::npos) << elsewhere;
     EXPECT_EQ(elsewhere.find("truncation"), std::string::npos) << elsewhere;
     // dorvan writes its own lines, in the same format.
-    EXPECT_EQ(linesWith(dorvan.stderrText(), {" dorvan INFO event=start version=", " database=embedded "}).size(), 1u)
+    EXPECT_EQ(awaitLines(dorvan, {" dorvan INFO event=start version=", " database=embedded "}).size(), 1u)
         << dorvan.stderrText();
 }
 
@@ -137,16 +158,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string before = kalvex.stderrText();
+        // Each case waits for its line, so none is left to show up in the next.
+        const std::size_t before = kalvex.stderrText().size();
         RawConnection conn(kalvex.port());
         conn.send(c.request);
         conn.receive("", 120s);  // to the close
-        const std::string now = kalvex.stderrText().substr(before.size());
         const std::string status = *c.status ? std::string(" status=") + c.status : std::string();
-        const auto lines =
-            linesWith(now, {" WARN event=refused", status.c_str(), std::string(" kind=") + c.kind + " ",
-                            " peer=127.0.0.1"});
-        EXPECT_EQ(lines.size(), 1u) << now;
+        const auto lines = awaitLines(
+            kalvex, {" WARN event=refused", status, std::string(" kind=") + c.kind + " ", " peer=127.0.0.1"}, before);
+        EXPECT_EQ(lines.size(), 1u) << kalvex.stderrText().substr(before);
     }
     // The service still answers, and none of that was taken for a request.
     HttpClient http(kalvex.baseUrl());
@@ -176,8 +196,8 @@
     // ...and a third, closed as it arrives.
     RawConnection third(kalvex.port());
     EXPECT_EQ(third.receive("", 120s), "");
-    const std::string err = kalvex.stderrText();
-    EXPECT_GE(linesWith(err, {" WARN event=refused kind=connections peer=127.0.0.1"}).size(), 1u) << err;
+    EXPECT_GE(awaitLines(kalvex, {" WARN event=refused kind=connections peer=127.0.0.1"}).size(), 1u)
+        << kalvex.stderrText();
 }
 
 TEST(KalvexLog, RefusalLinesAreRateLimitedAndCountWhatTheyLeaveOut) {
@@ -194,24 +214,30 @@
     int sent = 0;
     for (; sent < kFlood; ++sent) refuseOne();
     // A line that comes once the limit has room again tells how many of its
-    // kind were left out before it: refuse slowly until the last refusal
-    // sent has its line, and every one left out has been counted.
-    auto framing = [&] { return linesWith(kalvex.stderrText(), {" event=refused ", " kind=framing "}); };
-    const std::size_t seen = framing().size();
+    // kind were left out before it: refuse slowly until the lines, and the
+    // refusals they count as left out, make up all that were sent. (A new
+    // line alone would not do: it may belong to the refusal before the last,
+    // with the last one's line still to come.)
+    std::vector<std::string> lines;
+    long long dropped = 0;
+    const std::regex count(R"( dropped=(\d+))");
+    auto readLog = [&] {
+        lines = linesWith(kalvex.stderrText(), {" event=refused ", " kind=framing "});
+        dropped = 0;
+        for (const auto& l : lines) {
+            std::smatch m;
+            if (std::regex_search(l, m, count)) dropped += std::stoll(m[1]);
+        }
+    };
     waitFor([&] {
         std::this_thread::sleep_for(250ms);  // the pace of the refusals, not a wait for them
+        readLog();
+        if (static_cast<long long>(lines.size()) + dropped >= sent) return true;
         refuseOne();
         ++sent;
-        return framing().size() > seen;
+        return false;
     });
-    const auto lines = framing();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    long long dropped = 0;
-    const std::regex count(R"( dropped=(\d+))");
-    for (const auto& l : lines) {
-        std::smatch m;
-        if (std::regex_search(l, m, count)) dropped += std::stoll(m[1]);
-    }
     // At most 5 lines a second and a burst of 5, over the time the refusals
     // took, however long the machine made it; the rest are counted. (Sent as
     // fast as they are answered, the refusals outrun that many times over.)
@@ -248,9 +274,10 @@
     poster.join();
     ASSERT_TRUE(waiting) << "the posting never waited for the row";
     ASSERT_EQ(r.status, 201) << r.body;
-    const std::string err = store.service().stderrText();
-    const auto lines = linesWith(err, {" WARN event=slow ", " method=POST route=/prevenda path=/prevenda status=201 "});
-    ASSERT_EQ(lines.size(), 1u) << err;
+    // The number at the line's end is read below: the line must be whole.
+    const auto lines = awaitLines(store.service(), {" WARN event=slow ",
+                                                    " method=POST route=/prevenda path=/prevenda status=201 "});
+    ASSERT_EQ(lines.size(), 1u) << store.service().stderrText();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"( ms=(\d+)$)"))) << lines[0];
     EXPECT_GE(std::stoi(m[1]), 5);
